The alpha lock self-test checks bare paper in its masked recolour and bucket fill passes by alpha alone. A recolour or fill that leaves colour bytes on fully transparent pixels therefore still passes, although such a pixel is no longer blank. Both passes should fail when that happens anywhere on the bare paper. The recolour of an empty sheet should also be judged by its pixels, not only by the returned result.

In both passes the checks about bare paper read only the alpha byte. "atop left the paper bare" tests channel 3 at (8, 8), and "grow's bite past the ink stays bare" tests channel 3 at (18, 32). `SameAlpha` has already compared every alpha byte of the same images by then, so these two checks add almost nothing. `Image` holds premultiplied RGBA, so a blank pixel is four zero bytes. A pixel with zero alpha and a non-zero colour byte is wrong, and it could show up as a tint in any blend that adds the source colour. That is a likely failure for a recolour mode, which must scale the new colour by the existing alpha and not merely leave the alpha byte alone.

Suppose the recolour wrote the bytes 30, 180, 60, 0 at (8, 8). Today `SameAlpha` sees 0 against 0 and passes, and the check at (8, 8) also reads 0 and passes, so the stain goes unnoticed. With the new comparison, the pixel has zero alpha in the earlier image, its first byte is 30 instead of 0, and the check fails. An opaque pixel of the block that changes colour has non-zero alpha in the earlier image, so it is skipped and the intended recolouring still passes.

I put this in a helper beside `SameAlpha`, called `BareStaysBare`, which walks the whole image. Reading the other three channels at the two sample points would be shorter, but it would miss a stain anywhere else, and the area a grown fill reaches is wider than one pixel. Comparing colour inside `SameAlpha` is not an option, because its callers expect the ink to change colour. The helper picks its pixels by the alpha of the earlier image and then requires all four bytes to be zero in the later one, so it also catches bare paper that gained coverage. It compares sizes first, as `SameAlpha` does, to keep the index inside both buffers.

The empty sheet has a related gap. "atop on nothing is nothing" trusts the value `PaintThroughMask` returns, so a call that wrote colour and still answered false would pass. I keep that check and follow it with one on the bytes of `empty`, compared against a fresh image of the same size. The existing alpha checks at the two sample points stay too, since they name the exact place that went wrong.

A comparison that never fails would be no better than what is there now, so the test should also pin down the helper itself. I copy `kept`, set one colour byte at (8, 8) to 180 and leave its alpha alone. `SameAlpha` must accept that copy and `BareStaysBare` must refuse it. The new expectations should hold for the program as it stands: recolouring scales by existing alpha in a premultiplied image, which gives zero on clear paper. For the bucket fill I am inferring that a locked layer goes through the same recolour mode.

@@ -43,6 +43,20 @@
   if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return false;
   for (std::size_t i = 3; i < a.pixels.size(); i += 4)
     if (a.pixels[i] != b.pixels[i]) return false;
+  return true;
+}
+
+// Pixels are premultiplied, so bare paper is four zero bytes; colour left under a zero alpha is a
+// stain that SameAlpha lets through. True when each pixel without alpha in `before` is all zero in
+// `after`.
+bool BareStaysBare(const Image& after, const Image& before) {
+  if (after.width != before.width || after.height != before.height) return false;
+  if (after.pixels.size() != before.pixels.size()) return false;
+  for (std::size_t i = 0; i + 3 < before.pixels.size(); i += 4) {
+    if (before.pixels[i + 3] != 0) continue;
+    for (std::size_t c = 0; c < 4; ++c)
+      if (after.pixels[i + c] != 0) return false;
+  }
   return true;
 }
 
@@ -139,8 +153,14 @@
     check(SameAlpha(paper, kept), "atop leaves alpha alone");
     check(Channel(paper, 32, 32, 1) > 100, "atop recoloured the block");
     check(Channel(paper, 8, 8, 3) == 0, "atop left the paper bare");
+    check(BareStaysBare(paper, kept), "and put no colour on it");
     Image empty(kSize, kSize);
     check(!PaintThroughMask(empty, mask.data(), all, kGreen, 1.0f, kMaskRecolor), "atop on nothing is nothing");
+    check(BareStaysBare(empty, Image(kSize, kSize)), "and leaves every byte zero");
+    // One green byte under a zero alpha: the alpha comparison passes it, the bare one must not.
+    Image stained = kept;
+    stained.Row(8)[8 * 4 + 1] = 180;
+    check(SameAlpha(stained, kept) && !BareStaysBare(stained, kept), "a stain without alpha is seen");
   }
   {
     Editor editor;
@@ -166,6 +186,8 @@
     // The block starts at x = 20, so growing by 2 reaches x = 18, where the lock has to hold the
     // fill back.
     check(Channel(after, 18, 32, 3) == 0, "grow's bite past the ink stays bare");
+    // The grown rim runs all round the block, so the colour bytes are checked over the whole cel.
+    check(BareStaysBare(after, before), "and the fill stains no bare paper");
   }
   return PrintSummary("alpha lock", check.failures());
 }
